When a sample entry names a deme that the model does not have, the refusal lists the model's demes and leaves the user to spot the slip. In a model with many demes, a wrong case or a mistyped letter is easy to miss. If one deme's name is clearly the closest to what was typed, the message should also suggest it. Such entries must still be refused.

CheckSamples refuses an entry whose deme FindDeme does not find, and the message joins the name of each deme in the graph into one list. That is enough for a model with two demes. In a model with a dozen, the user has to compare the typed name with each of the others, and the difference may be a single letter or just its case. The code has both the wrong name and the candidates at that point, so it can do the comparison itself.

I measure closeness as the number of bytes to change, add or drop, with ASCII case ignored. Testing for a difference in case alone would be shorter, but it would miss a dropped or doubled letter. Accepting the near name silently is not an option, because a run on the wrong deme gives plausible but wrong results. The entry is therefore still refused, and only the message grows. Both ParseSampleList and ReadSampleFile feed CheckSamples in a run, so the suggestion serves the command-line list and the samples file alike.

The suggestion has to stay quiet when it would be a guess. I allow one difference for every three bytes of the typed name, rounded down, so a one-letter name matches only by case. Without that bound, an unknown Z would be answered with A in a model whose only deme is A. When two demes are equally near, neither is suggested. The comparison works on bytes, so a non-ASCII letter can count as more than one difference, which at worst costs a suggestion.

Take a model with the demes YRI and CEU and an entry for ceu. Today the message says that deme 'ceu' is not in the model (its demes: YRI, CEU). With the change, the same text is followed by "; did you mean 'CEU'?", because the distance to CEU is 0 and the distance to YRI is 3, above the limit of 1. With the demes pop1 and pop2 and an entry for pop3, both distances are 1, so the message stays as it is today. The suggestion comes after the closing parenthesis, so the present wording remains intact as the start of the longer message, and a check that looks for part of it still holds.

A test should pin down a name that is wrong only in case, a longer name with one letter missing, a tie between two demes, and a one-letter name that matches nothing. The last two should give the message without a suggestion. It is also worth checking that a closer deme later in the graph wins over an earlier tie, since the search clears its candidate on a tie and must be able to pick up a better one afterwards. The distance needs std::min over three values, so <algorithm> has to be included. The cost is negligible, because the comparison runs only for an entry that is about to be refused.

@@ -7,6 +7,7 @@
  */
 #include "demes/samples.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -90,6 +91,43 @@
   entry.count = ParseCount(count, origin);
   if (time != nullptr) entry.time = ParseTime(*time, origin);
   return entry;
+}
+
+// The number of bytes to change, add or drop to turn `a` into `b`, ASCII case ignored.
+std::size_t NameDistance(const std::string &a, const std::string &b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the bytes of `a` taken so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The deme name of `graph` nearest to the unknown `name`, or "" when none is near or two tie.
+std::string NearestName(const std::string &name, const Graph &graph) {
+  std::string nearest;
+  // One difference is allowed for every three bytes, so "Z" is not taken for "A".
+  std::size_t best = name.size() / 3 + 1;
+  for (const Deme &d : graph.demes) {
+    const std::size_t distance = NameDistance(name, d.name);
+    if (distance < best) {
+      best = distance;
+      nearest = d.name;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -177,8 +215,10 @@
     if (deme == nullptr) {
       std::string names;
       for (const Deme &d : graph.demes) names += (names.empty() ? "" : ", ") + d.name;
+      const std::string nearest = NearestName(entry.deme, graph);
       RefuseEntry(entry.origin,
-                  "deme '" + entry.deme + "' is not in the model (its demes: " + names + ")");
+                  "deme '" + entry.deme + "' is not in the model (its demes: " + names + ")" +
+                      (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
     }
     // With a last end_time of 0 and a start_time of 400, time 0 is accepted and 400 is refused.
     if (!ExistsAt(*deme, entry.time)) {
